The PointerTracker tests compare the held flag and x of each frame, but they drop y. A tracker that mixed up or froze the vertical coordinate would still pass, although the game steers by the whole position. Frame comparisons should cover y as well, and a frame that is written without y should expect y to be 0. Please also add cases where only y tells right from wrong: a vertical drag, two taps one above the other between frames, a second finger in the same column, and a cancel after a move that changes y.

The helpers lose half of the position before any comparison happens. Take receives a full Vector2 from TakeFrame, but it pushes only held and at.x into the list, and Frame has no member for y. ExpectFrames therefore has nothing vertical to look at, and the file comment says outright that only x is compared. If PointerTracker returned a stale or wrong y, these helpers would not notice it.

The tap test shows the gap well. Its finger lifts at {12, 5}, and the present Take turns the release into a frame of false and 12. The 5 is fed in and then ignored, so the expectation {false, 12} would hold just as well if the tracker reported y as 0 or 500. Once y is recorded, the same release becomes false, 12 and 5, and the expectation has to state all three values.

I want the fix in the shared helpers rather than in a second, vertical-only comparison. Take and ExpectFrames are where the value is lost, so extending Frame with y, filling it from at.y and adding one more EXPECT_FLOAT_EQ makes the check available to any test that goes through them. A failure in y then carries the same frame index in its message as a failure in x does.

Storing a Vector2 inside Frame is the obvious alternative, since Vector2 already has operator==. I decide against it for two reasons. That equality is exact, while the present comparison of x uses EXPECT_FLOAT_EQ. It would also change how expected frames are written, because {true, 10} no longer converts once the second member is a Vector2. Keeping x and y as separate floats leaves the short form valid and lets a failure name the coordinate that is wrong.

The new member gets a default of 0.0f, so an expectation such as {true, 10} still compiles and now means y 0. This default cannot hide a mistake in a test that feeds another height: if its author forgets y in the expected frame, the comparison fails instead of passing silently. The tap test is in exactly that position, so its three expected frames must gain y 5. The remaining expectations probably all belong to touches at y 0, which the default covers, but I have to check this for each of them.

Comparing y is of little use if the inputs never vary it, so I also add cases that hold x still where possible. In a vertical drag from {10, 20} to {10, 60} with a lift at {10, 65}, the present helpers would record x 10 in all three frames, and a pointer frozen at y 20 would pass. With y recorded, the frames must read 20, 60 and 65. Two taps at x 10 with heights 20 and 70 work the same way: without y the second press looks identical to the first, and with y the four frames must show 20, 20, 70 and 70.

Two more cases cover rules that the header of PointerTracker states. Other fingers are ignored while the first is down, so a second finger at x 10 that presses at y 90 and moves to 80 must leave the pointer at y 20. A cancel ends the press where it last was, so after a move from {10, 20} to {25, 40} the release must come at {25, 40}. In that case the move comes before any frame is taken, so the press itself is also seen at the moved position, as the header allows by giving each frame the state once.

These expectations rest on the tracker carrying the position as one Vector2, which its interface and its pending entries both do, so x and y should travel together and the new checks should hold without any change to the class. The file comment must change too, because its remark about x becomes false. It should say instead that the held flag, x and y are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how PointerTracker turns touch events, which may arrive several to a frame, into one held
  * flag and position per frame. Tests feed events with a finger id, take frames with Take and
- * compare them through ExpectFrames. Only x is compared.
+ * compare them through ExpectFrames, which checks the held flag, x and y.
  */
 #include "platform/web/PointerTracker.h"
 
@@ -15,6 +15,7 @@
 struct Frame {
     bool held;
     float x;
+    float y = 0.0f;  // an expected frame written without y expects 0
 };
 
 // Takes n frames and returns what each showed.
@@ -24,7 +25,7 @@
         bool held = false;
         Vector2 at;
         p.TakeFrame(held, at);
-        frames.push_back({held, at.x});
+        frames.push_back({held, at.x, at.y});
     }
     return frames;
 }
@@ -36,6 +37,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].held, want[i].held) << "frame " << i;
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "frame " << i;
     }
 }
 
@@ -45,7 +47,43 @@
     p.Up(3, {12, 5});
     // The press and the release get a frame each, although both came before the first one. After
     // that the last state repeats.
-    ExpectFrames(Take(p, 3), {{true, 10}, {false, 12}, {false, 12}});
+    ExpectFrames(Take(p, 3), {{true, 10, 5}, {false, 12, 5}, {false, 12, 5}});
+}
+
+TEST(PointerTracker, AVerticalDragMovesThePointer) {
+    PointerTracker p;
+    p.Down(1, {10, 20});
+    ExpectFrames(Take(p, 1), {{true, 10, 20}});
+    p.Move(1, {10, 60});
+    ExpectFrames(Take(p, 1), {{true, 10, 60}});
+    p.Up(1, {10, 65});
+    ExpectFrames(Take(p, 1), {{false, 10, 65}});
+}
+
+TEST(PointerTracker, TwoTapsInOneColumnKeepTheirOwnHeights) {
+    PointerTracker p;
+    p.Down(1, {10, 20});
+    p.Up(1, {10, 20});
+    p.Down(2, {10, 70});
+    p.Up(2, {10, 70});
+    // Only y tells the second tap from the first.
+    ExpectFrames(Take(p, 4), {{true, 10, 20}, {false, 10, 20}, {true, 10, 70}, {false, 10, 70}});
+}
+
+TEST(PointerTracker, ASecondFingerInTheSameColumnIsIgnored) {
+    PointerTracker p;
+    p.Down(1, {10, 20});
+    p.Down(2, {10, 90});
+    p.Move(2, {10, 80});
+    ExpectFrames(Take(p, 2), {{true, 10, 20}, {true, 10, 20}});
+}
+
+TEST(PointerTracker, ACancelledTouchReleasesAtItsLastHeight) {
+    PointerTracker p;
+    p.Down(4, {10, 20});
+    p.Move(4, {25, 40});
+    p.Cancel(4);
+    ExpectFrames(Take(p, 2), {{true, 25, 40}, {false, 25, 40}});
 }
 
 TEST(PointerTracker, TwoTapsInOneFrameAreBothSeen) {
